Naming formats can take only the host name and manager name from the manager configuration, so names cannot include other settings such as os.arch. Let a format insert a configuration value by writing its key as %{key}. Unknown or unclosed keys should stay as written.

formatName walks the format once and replaces each %-pair according to its second character. A '{' after the percent sign has no meaning today, so the default branch copies both characters and the key after them passes through as plain text. From the manager configuration, a format can reach only os.hostname through %h and manager.name through %M. Someone who wants names grouped by architecture or by a key of their own has to write the value out by hand on every machine.

I could give further keys their own letters, but each letter would serve one key, and keys that a site invents would still be out of reach. A braced key covers them all with one case in the switch. I look the key up in manager and not in comp, because the component's profile fields already have their letters, and searching both would raise the question of which one wins. The inserted value is not expanded again, so a percent sign inside it is copied as is and the walk remains a single pass.

Take os.arch set to "x86_64" and instance_name set to "ConsoleIn0". The format "%{os.arch}/%n.rtc" gives "%{os.arch}/ConsoleIn0.rtc" now and will give "x86_64/ConsoleIn0.rtc". With no key named no.such, "%{no.such}/%n.rtc" gives "%{no.such}/ConsoleIn0.rtc" both before and after. In that case I emit just "%{" and let the walk continue from the next character, so a sequence inside the braces, as in "%{%n}", is still expanded as it is today.

I test with hasKey instead of checking for an empty value, so a key that is present but empty inserts nothing, while an absent key leaves the text visible. The only results that change are for formats that already contain a braced name matching a configuration key. Tests should pin down a present key, a present but empty key, an absent key, "%{}", a missing closing brace, and a value that itself contains "%n".

@@ -300,7 +300,8 @@
 
 // Walks the format once, copying plain characters and replacing each %-pair; a '%' as the last
 // character is copied as is. With os.hostname "pc1" and instance_name "ConsoleIn0",
-// "%h.host_cxt/%n.rtc" gives "pc1.host_cxt/ConsoleIn0.rtc".
+// "%h.host_cxt/%n.rtc" gives "pc1.host_cxt/ConsoleIn0.rtc". "%{key}" gives the value of that key
+// in the manager configuration, inserted as it is and not expanded again.
 std::string formatName(const std::string& format, const coil::Properties& comp,
                        const coil::Properties& manager) {
   std::string out;
@@ -366,6 +367,21 @@
         // The calling process's id, in decimal.
         out += std::to_string(static_cast<long>(::getpid()));
         break;
+      case '{': {
+        // With os.arch "x86_64", "%{os.arch}" gives "x86_64"; a key set to "" gives nothing.
+        const size_t close = format.find('}', i + 1);
+        const std::string key =
+            close == std::string::npos ? std::string() : format.substr(i + 1, close - i - 1);
+        if (!key.empty() && manager.hasKey(key)) {
+          out += manager.getProperty(key);
+          i = close;
+        } else {
+          // No closing brace or no such key: only "%{" is copied here, and the walk goes on with
+          // the text after it.
+          out += "%{";
+        }
+        break;
+      }
       default:
         // Unknown letters keep both characters, so "%x" stays "%x".
         out += '%';
